The last three of the six outputs of `body_state` are weakly tested. The test of the Sun's longitude of date checks only that their sum is zero when no rates are requested, so two wrong entries can cancel. The time-scale entry points are compared on the first three outputs alone, and the equatorial and mean places are requested without rates. Please make the tests confirm that each of these entries is zero when rates are not requested. When they are, the spherical rates should agree with the Cartesian velocity in ecliptic and equatorial, true and mean frames, and in radians.

The six outputs fall into two halves: a place in the first three, and rates or a velocity in the last three. The tests look closely at the first half and much less at the second. The contract in the header is clear: unfilled entries are 0, and `kBodyRates` fills them with rates per day or, for Cartesian output, with the velocity. I want the tests to hold the second half to that contract.

The clearest weakness is the check `out[3] + out[4] + out[5] == 0.0`. It tests a sum, while the contract is about each entry. Suppose a fault left 0.5 in `out[3]`, -0.5 in `out[4]` and 0 in `out[5]`. The sum is exactly 0.0 and the present check passes. With a check per entry, outputs 3 and 4 both fail, and the message names the index. A small helper, `expect_no_rates`, does this, and it can serve wherever a request leaves the rates out.

The geometric Cartesian request has a related gap. Only `out[0]` to `out[2]` go into `got`, so a velocity written there without being asked for would go unnoticed. The array is also declared without values, so zeros found in it could be there by chance. I give it the nonzero values 1 to 6 before the call. Zeros in the last three entries afterwards then show that the call cleared them.

The rates themselves need a reference. One choice is a central difference of each output in each frame, but that brings in truncation and rounding errors, needs two more instants per form, and forces a tolerance that is hard to justify for the small latitude rate. I prefer to compare two answers to the same request. The spherical and the Cartesian answer describe one position and one velocity, so the three spherical rates follow from the vectors by elementary geometry.

The formulas are short. The longitude rate is `(x * vy - y * vx) / (x^2 + y^2)` and the distance rate is `dot(p, v) / |p|`. The latitude rate is `(vz - z * distance_rate / |p|)` divided by the length of the position in the xy plane. I write them out in the test and do not call `cartesian_to_spherical_rates`, because the reduction probably uses that function itself, and a shared mistake would then cancel. The formulas break down at a pole, where that length is zero, but the Sun never comes near one in these frames.

The unit needs care, since angles come in degrees unless `kBodyRadians` is set. The helper takes the number of radians in the unit and converts the spherical rates before comparing. Take a position (1, 0, 0) and a velocity (0, 0.5, 0), for which the longitude rate is 0.5 radian per day. A correct degree answer holds about 28.648, which `kPi / 180.0` turns back into 0.5. If the scaling of the rates were forgotten, the answer would hold 0.5, the helper would read it as about 0.0087, and the comparison would fail. The lines that compare `equatorial` and `mean` today look only at places, so they could not catch this in those frames.

I run this over five forms: the true ecliptic in degrees and in radians, the mean ecliptic, and the true and mean equator. Each form is first requested without rates into an array of nonzero values, then with rates, then with rates and `kBodyCartesian`. The first two answers must give the same place within 1e-10. The distance rate must also match across the five forms, because a rotation of the frame cannot change how fast the distance grows.

The comparisons of rates use a tolerance of 1e-10 and not exact equality. The Cartesian path may ask the runtime for more derivatives than the spherical one, and the conversion formulas round differently. Against a solar motion of roughly 0.017 radian per day, 1e-10 still exposes a missing frame rate, a swapped component or a wrong unit.

The time-scale entry points pass `flags` as 0, and the loop stops at `i < 3`. Nothing there shows that `kBodyRates` survives the way through `body_state_in_time_scale` and `body_state_at_offset`. I keep that loop, require zeros in the second half, and then repeat the three calls with `kBodyRates` and compare all `kBodyStateOutputs` entries. Equality stays exact here, since both entry points should arrive at the same `tdb` and `tt` and run the same reduction.

One detail matters in that test. The diagnostic check that follows belongs to the earlier `body_state_in_time_scale` call, so the repeated calls pass `nullptr` and leave `diagnostic` alone. They do overwrite `expected`, so it still has to be checked that any later comparison with it computes it afresh. Only tests change, and every expectation follows from the documented outputs, so callers of `body_state` notice nothing.

@@ -83,6 +83,26 @@
     if (out[i] != 0.0) return false;
   }
   return true;
+}
+
+// The last three outputs of a request without kBodyRates. Each is checked by itself, because two
+// wrong entries of opposite sign would cancel in a sum.
+void expect_no_rates(const double* out) {
+  for (int i = 3; i < kBodyStateOutputs; ++i) {
+    EXPECT_EQ(out[i], 0.0) << "no rates asked, output " << i;
+  }
+}
+
+// The rates of a spherical answer against the Cartesian answer to the same request: both describe
+// one position and one velocity. unit is the spherical answer's angle unit in radians.
+void expect_rates_of_velocity(const double* spherical, const double* cartesian, double unit) {
+  const Vector3 p{cartesian[0], cartesian[1], cartesian[2]};
+  const Vector3 v{cartesian[3], cartesian[4], cartesian[5]};
+  const double across = std::hypot(p.x, p.y);
+  const double distance_rate = internal::dot(p, v) / norm(p);
+  EXPECT_NEAR(spherical[3] * unit, (p.x * v.y - p.y * v.x) / (across * across), 1e-10);
+  EXPECT_NEAR(spherical[4] * unit, (v.z - p.z * distance_rate / norm(p)) / across, 1e-10);
+  EXPECT_NEAR(spherical[5], distance_rate, 1e-10);
 }
 
 // The route a success's diagnostic names: the pair the target body was asked
@@ -289,7 +309,7 @@
   EXPECT_NEAR(wrap(out[0]) * 180.0 / kPi, -0.9856 * 0.13, 0.01);
   EXPECT_LT(std::fabs(out[1]), 5e-6) << "the Sun stays within an arcsecond of the ecliptic";
   EXPECT_NEAR(out[2], 0.9959, 0.0005);
-  EXPECT_EQ(out[3] + out[4] + out[5], 0.0) << "no rates asked";
+  expect_no_rates(out);
 
   double degrees[6];
   ASSERT_EQ(body_state(&ctx, 10, tdb, tdb, 0, degrees, &diagnostic), 0);
@@ -353,8 +373,9 @@
     const double shift = wrap(std::atan2(out[1], out[0]) - std::atan2(apparent[1], apparent[0]));
     EXPECT_NEAR(shift / kMas, row.shift_mas, row.tolerance);
   }
-  double out[6];
+  double out[6] = {1, 2, 3, 4, 5, 6};
   ASSERT_EQ(body_state(&ctx, 10, tdb, tdb, kBodyGeometric | kBodyCartesian, out, nullptr), 0);
+  expect_no_rates(out);
   const Vector3 got{out[0], out[1], out[2]};
   EXPECT_LT(norm(got - geometric), 1e-14) << "geometric is the rotated runtime state itself";
 }
@@ -398,6 +419,32 @@
   // longitude. Together with the lower bound it shows that the mean frame drops nutation and
   // nothing larger.
   EXPECT_LT(std::fabs(equatorial[0] - mean[0]), 6e-3);
+
+  struct Row {
+    uint32_t flags;
+    double unit;  // radians
+    const char* why;
+  };
+  const Row rows[] = {
+      {0, kPi / 180.0, "true ecliptic, degrees"},
+      {kBodyRadians, 1.0, "true ecliptic, radians"},
+      {kBodyMeanFrame, kPi / 180.0, "mean ecliptic"},
+      {kBodyEquatorial, kPi / 180.0, "true equator"},
+      {kBodyEquatorial | kBodyMeanFrame, kPi / 180.0, "mean equator"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    double plain[6] = {1, 2, 3, 4, 5, 6};
+    double spherical[6], cartesian[6];
+    const uint32_t with_rates = row.flags | kBodyRates;
+    ASSERT_EQ(body_state(&ctx, 10, tdb, tdb, row.flags, plain, nullptr), 0);
+    ASSERT_EQ(body_state(&ctx, 10, tdb, tdb, with_rates, spherical, nullptr), 0);
+    ASSERT_EQ(body_state(&ctx, 10, tdb, tdb, with_rates | kBodyCartesian, cartesian, nullptr), 0);
+    expect_no_rates(plain);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(spherical[i], plain[i], 1e-10) << i;
+    expect_rates_of_velocity(spherical, cartesian, row.unit);
+    EXPECT_NEAR(spherical[5], rates[5], 1e-10) << "no frame changes the distance rate";
+  }
 }
 
 TEST_F(BuiltinRuntime, RefusedRequests) {
@@ -516,6 +563,16 @@
     EXPECT_EQ(from_ut[i], expected[i]);
     EXPECT_EQ(from_offset[i], expected[i]);
   }
+  expect_no_rates(from_ut);
+  expect_no_rates(from_offset);
+  // The request flags pass through both entry points, so the rates agree bit for bit too.
+  ASSERT_EQ(body_state(&ctx, 10, tdb, tt, kBodyRates, expected, nullptr), 0);
+  ASSERT_EQ(body_state_in_time_scale(&ctx, 10, ut, kBodyRates, from_ut, nullptr), 0);
+  ASSERT_EQ(body_state_at_offset(&ctx, 10, ut, kBodyRates, from_offset, nullptr, delta_t), 0);
+  for (int i = 0; i < kBodyStateOutputs; ++i) {
+    EXPECT_EQ(from_ut[i], expected[i]) << "with rates, output " << i;
+    EXPECT_EQ(from_offset[i], expected[i]) << "with rates, output " << i;
+  }
   expect_plain_diagnostic(diagnostic, 0, 10, 399, tdb, {10, 399, kMethodBuiltin});
   // TT alone, zero TT or an invalid TT: the TDB stands for it in the frame.
   double same[6];
